For people, `auto-node check` prints findings only node by node, with the meaning of the codes at the very end. Over a whole store that makes it hard to work through one kind of fault everywhere, or to see which partitions need attention.

Add an option `--by` that takes `node`, `code` or `partition`. `code` lists the findings under each code with its meaning and advice, errors first. `partition` prints one line of counts for each checked partition, clean ones included. `node` stays the default with today's output. `--by` cannot be combined with `--json`, `--keys` or `--format`, and exit statuses stay as they are.

The check command has one layout for people. `Check` handles one partition, and when `options_.format` is empty it passes that partition's findings straight to `Print`, which prints them per holder. At the end of `Run`, `PrintSummary` adds a legend of the codes that were found and a line of totals.

That layout suits somebody who repairs one node. It suits two other jobs badly. Somebody who wants to deal with every `missing-node` first has to pick those rows out from under many node headings, and the advice for the code stands only in the legend at the end. Somebody who looks after many partitions cannot tell which of them are clean, because a partition without findings leaves no trace except in the totals.

The machine formats do not fill this gap, since they are meant for programs. A person can pipe `--keys` through other tools, but then the meaning and the advice are lost. The data needed is already in `Check`: each finding carries its fault, its holder and its place, and the partition is known there too. Only the arrangement is missing, so this is a matter of printing and not of auditing.

I therefore add `--by` with the values `node`, `code` and `partition`. I considered making the two new layouts further entries for `--format`, but the list of formats comes from `CheckFormats`, which is declared elsewhere. A non-empty format also means that `PrintSummary` is not called. These layouts are for people and should keep the summary line, so a separate option is the better fit. It excludes `--json`, `--keys` and `--format`, because an arrangement for people has no meaning for those.

The default is the string `"node"` in `Options`, so an `Options` that nobody fills keeps today's layout. With that value, `TakeForPeople` falls through to the same `Print` call with the same arguments at the same moment, and the two new printing functions find nothing gathered and print nothing. The output without the option therefore stays as it is, including the fact that findings appear while later partitions are still being checked.

The other two layouts cannot be printed partition by partition. A section for one code needs the findings of every partition, and a table can only align its columns once it has all its rows. So `Checking` gathers them: `byCode_` maps each fault to its findings together with their partitions, and `tallies_` holds one `Tally` per partition. The cost is that nothing appears until the end, and if a later partition fails with an exception, the findings gathered so far are not printed. The formats already gather their findings in `found_` in the same way, so I accept that here.

`--by code` prints a section per fault. The map is ordered by `Fault`, and that order mixes severities: `type-name` is a warning and stands before `duplicate-entry`, which is an error. A person should start with the errors, so I go through the severities in the order error, warning, note, and print the matching faults of each. Within a section the findings are divided by partition. Partitions are checked one after the other and their findings are appended in that order, so the findings of one partition are adjacent and a simple run over the vector is enough.

Each section begins with the rule itself: code, severity, meaning and advice. `Explain` already prints exactly that, so I move its output statement into `PrintRule` and call it from both places. The text of `--explain` does not change. With the rules in the sections, the legend in `PrintSummary` would only repeat them, so it is left out for `code`. It stays for `partition`, whose table names codes without explaining them.

`--by partition` prints a table with the configuration, the partition, the number of AUTO nodes, the errors, warnings and notes, and finally the codes with their counts. A clean partition gets a row with zeros and no codes, which is what tells a person that it was looked at. The severity columns need the same sum that `Count` computes over `reported_`, so I give `Count` a static overload that takes any `FaultCounts`, and the existing member calls it with `reported_`.

The point at which a finding is counted matters. Accepted findings are erased before the loop that fills `reported_`, and I fill the tally in that same loop. The rows of the table therefore add up to the summary line, and an accepted finding is counted as an error, warning or note in neither. For a single node, the tally takes the same value of 1 that is added to `autoNodes_`, so that the table does not claim a whole partition was checked.

As an example, suppose partition 1 of configuration 1 has 40 AUTO nodes, and its AUTO 5 has one `missing-node` and one `no-prompts`. Partition 2 of configuration 1 has 10 AUTO nodes, and its AUTO 9 has one `missing-node`. Today the output has one block for AUTO 5 with both rows, then one for AUTO 9, then a legend of two codes, and then the totals of 2 errors and 1 warning. The two missing nodes stand in different blocks.

With `--by code`, the first section is `missing-node`, with its meaning and advice, the count of 2 findings, and under each of the two partitions one row for its node. The section for `no-prompts` follows with 1 finding, and then the totals. With `--by partition`, the first row is 1, 1, 40, 1, 1, 0 and `missing-node 1, no-prompts 1`, and the second is 1, 2, 10, 1, 0, 0 and `missing-node 1`. The legend and the totals follow. All three layouts return 1, since `Run` still derives its status from `reported_`.

What `--fix` tells about the nodes it makes is probably printed while each partition is checked, so it comes before the gathered sections. That reads sensibly, because the findings that follow are then those that remain, so I do not exclude the combination. Stale accepted keys are still reported by `TellStale` after everything else.

Tests should pin down that `--by node` and no option give identical output, and that `--by code` puts a warning after every error even where its fault comes earlier in `Fault`. They should also cover a clean partition appearing with zeros under `--by partition`, an accepted finding missing from both new layouts, and the refusal of `--by` together with `--json`, `--keys` or `--format`. A check that `--explain all` prints the same text as before guards the shared function. If the list of options is also kept in documentation or shell completions, that still has to be checked.

@@ -4,9 +4,10 @@
  * the store is opened for writing only for --fix without --dry-run. Checking checks one partition
  * at a time. Find reads the partition, adds recording findings and keeps only the wanted faults
  * and the chosen node. Fix may create missing nodes and read the partition again. Accepted
- * findings are dropped and counted, and the rest are either printed per holder or gathered in
- * Found for a format. Run finishes with a summary or the formatted text, then reports stale
- * accepted keys, and returns the exit status.
+ * findings are dropped and counted, and the rest are printed per holder, gathered for --by code
+ * or --by partition, or gathered in Found for a format. Run finishes with what was gathered and a
+ * summary, or with the formatted text, then reports stale accepted keys, and returns the exit
+ * status.
  */
 #include "audit/FixMissing.h"
 #include "audit/PartitionCheck.h"
@@ -51,6 +52,8 @@
     bool onePartition = false;
     bool oneNode = false;
     std::string format; // empty for people
+    // How people get the findings: "node", "code" or "partition". Without meaning for a format.
+    std::string by = "node";
     bool json = false;
     bool keys = false;
     std::string text;
@@ -65,7 +68,31 @@
     bool prune = false;
 };
 
-// Checks one partition after the other; what people read is printed as it is found.
+// How many times each fault was found.
+using FaultCounts = std::map<Fault, std::size_t>;
+
+// A finding with the partition that it was found in.
+struct PlacedFinding {
+    Partition partition;
+    Finding finding;
+};
+
+// What the check of one partition comes to; a row of --by partition.
+struct Tally {
+    Partition partition;
+    std::size_t autoNodes = 0;
+    FaultCounts reported;
+};
+
+// A code with its severity, what it means and what to do about it, as --explain and --by code
+// print it.
+void PrintRule(const FaultRule& rule) {
+    std::cout << rule.code << ": " << NameOf(rule.severity) << "\n  " << rule.meaning << "\n  " << rule.advice
+              << '\n';
+}
+
+// Checks one partition after the other. What people read by node is printed as it is found; by code
+// or by partition it is printed once all partitions are checked.
 class Checking {
   public:
     // The file of accepted keys is read here, when Checking is constructed, so each Checking reads
@@ -95,6 +122,9 @@
                                   [this](const Partition& partition) { Check(partition); });
         }
         if (options_.format.empty()) {
+            // Each prints only what was gathered for it, so at most one of the two prints anything.
+            PrintByCode();
+            PrintByPartition();
             PrintSummary();
         } else {
             std::cout << std::ranges::find(CheckFormats, options_.format, &CheckFormat::name)->text(found_);
@@ -113,7 +143,10 @@
         if (!options_.fix.empty() && Fix(partition, checked)) {
             checked = Find(partition);
         }
-        autoNodes_ += options_.oneNode ? 1 : checked.autoNodes;
+        Tally tally;
+        tally.partition = partition;
+        tally.autoNodes = options_.oneNode ? 1 : checked.autoNodes;
+        autoNodes_ += tally.autoNodes;
         registeredNodes_ += checked.registeredNodes;
         // Accepted findings are removed before reported_ is counted, so they affect neither the
         // summary nor the exit status.
@@ -124,10 +157,11 @@
         });
         for (const Finding& finding : checked.findings) {
             ++reported_[finding.fault];
+            ++tally.reported[finding.fault];
         }
         found_.partitions.push_back(partition);
         if (options_.format.empty()) {
-            Print(partition, checked.findings);
+            TakeForPeople(std::move(tally), std::move(checked.findings));
             return;
         }
         // For a format, each finding is kept together with its partition and, when checking a text
@@ -245,20 +279,95 @@
         }
     }
 
+    // Takes what was found in one partition: by node it is printed at once, otherwise it is kept
+    // until all partitions are checked.
+    void TakeForPeople(Tally tally, std::vector<Finding> findings) {
+        if (options_.by == "code") {
+            for (Finding& finding : findings) {
+                const Fault fault = finding.fault;
+                byCode_[fault].push_back({tally.partition, std::move(finding)});
+            }
+        } else if (options_.by == "partition") {
+            tallies_.push_back(std::move(tally));
+        } else {
+            Print(tally.partition, findings);
+        }
+    }
+
+    // A section for each code that was found: its rule, the number of its findings, and the
+    // findings themselves.
+    void PrintByCode() const {
+        // The order of Fault mixes the severities, so each severity is gone through by itself, with
+        // the errors first.
+        for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+            for (const auto& [fault, placed] : byCode_) {
+                if (RuleOf(fault).severity != severity) {
+                    continue;
+                }
+                PrintRule(RuleOf(fault));
+                std::cout << "  " << Counted(placed.size(), "finding") << '\n';
+                PrintPlaced(placed);
+                std::cout << '\n';
+            }
+        }
+    }
+
+    // The findings of one code, under a line for each partition.
+    static void PrintPlaced(const std::vector<PlacedFinding>& placed) {
+        // Partitions are checked one after the other, so the findings of each stand together. As in
+        // Print, i moves forward only in the inner loop.
+        for (std::size_t i = 0; i < placed.size();) {
+            const Partition partition = placed[i].partition;
+            std::cout << "  " << partition.Text() << '\n';
+            Table table({Left, Left, Left, Left}, "    ");
+            for (; i < placed.size() && placed[i].partition == partition; ++i) {
+                const Finding& finding = placed[i].finding;
+                table.Add({finding.Holder(), finding.label, finding.where, finding.subject});
+            }
+            table.Print(std::cout);
+        }
+    }
+
+    // A row of numbers for each partition that was checked, also where nothing was found.
+    void PrintByPartition() const {
+        if (tallies_.empty()) {
+            return;
+        }
+        Table table({Right, Right, Right, Right, Right, Right, Left});
+        table.Add({"configuration", "partition", "AUTO nodes", "errors", "warnings", "notes", "codes"});
+        for (const auto& [partition, autoNodes, reported] : tallies_) {
+            std::string codes;
+            for (const auto& [fault, times] : reported) {
+                codes += codes.empty() ? "" : ", ";
+                codes += RuleOf(fault).code;
+                codes += ' ' + std::to_string(times);
+            }
+            table.Add({std::to_string(partition.config), std::to_string(partition.number),
+                       std::to_string(autoNodes), std::to_string(Count(reported, Severity::Error)),
+                       std::to_string(Count(reported, Severity::Warning)),
+                       std::to_string(Count(reported, Severity::Note)), codes});
+        }
+        table.Print(std::cout);
+        std::cout << '\n';
+    }
+
     // Sums the number of times each reported fault was found, counting only the faults whose rule
     // has this severity.
-    [[nodiscard]] std::size_t Count(Severity severity) const {
+    [[nodiscard]] static std::size_t Count(const FaultCounts& reported, Severity severity) {
         std::size_t count = 0;
-        for (const auto& [fault, times] : reported_) {
+        for (const auto& [fault, times] : reported) {
             count += RuleOf(fault).severity == severity ? times : 0;
         }
         return count;
     }
+
+    // The same over all partitions.
+    [[nodiscard]] std::size_t Count(Severity severity) const { return Count(reported_, severity); }
 
     void PrintSummary() const {
         // A legend gives two rows for each fault found: its code with what it means, then the
-        // advice beneath it under an empty code.
-        if (!reported_.empty()) {
+        // advice beneath it under an empty code. By code, each section has told that already.
+        if (!reported_.empty() && options_.by != "code") {
             Table legend({Left, Left});
             for (const auto& [fault, times] : reported_) {
                 legend.Add({RuleOf(fault).code, RuleOf(fault).meaning});
@@ -324,7 +433,11 @@
     std::size_t acceptedCount_ = 0;
     // Findings per fault after filtering and accepting; Run's exit status and the summary both
     // come from it.
-    std::map<Fault, std::size_t> reported_;
+    FaultCounts reported_;
+    // What is printed only at the end: the findings for --by code, the numbers for --by partition.
+    // Each stays empty unless its layout is asked for.
+    std::map<Fault, std::vector<PlacedFinding>> byCode_;
+    std::vector<Tally> tallies_;
     Found found_;
 };
 
@@ -346,9 +459,9 @@
 // "all" prints every rule; an unknown code would print nothing, but the option's check refuses it
 // before this runs.
 int Explain(const std::string& code) {
-    for (const auto& [name, severity, meaning, advice] : FaultRules) {
-        if (code == name || code == "all") {
-            std::cout << name << ": " << NameOf(severity) << "\n  " << meaning << "\n  " << advice << '\n';
+    for (const FaultRule& rule : FaultRules) {
+        if (code == rule.code || code == "all") {
+            PrintRule(rule);
         }
     }
     return 0;
@@ -405,6 +518,15 @@
                               .OneOf(formats)
                               .Excludes(json)
                               .Excludes(keys);
+    // For people only: the formats have an order of their own.
+    command
+        .Text("--by", options->by,
+              "Print what is found node by node, code by code, or as numbers for each partition")
+        .ShownAs("WHAT")
+        .OneOf({"node", "code", "partition"})
+        .Excludes(json)
+        .Excludes(keys)
+        .Excludes(format);
     const Option text =
         command.Text("--text", options->text, "Check what export wrote, instead of a store").ShownAs("FILE");
     // Each occurrence of --select or --ignore replaces its set instead of adding to it.
